The test of leaving the boot services under failures covers a refused map buffer after a failed exit, but not a map that cannot be read at that point. It also tries the buffer, the map and the exit failing only in separate cases, apart from that one mix. Please cover an unreadable map after a refused exit, with the map unchanged and with it grown, and runs in which several kinds of failure come together. The test should also pin how often the loader asks to exit, because once the secondary cores are awake it has no caller to return to.

LeavesBootServicesWhateverFailsOnTheWay runs LeaveBootServices against hooks that deliver a planned number of failures. The point at which a failure arrives is tied to GrowOnFailedExit. The AllocatePages hook holds its refusals back until Exits is above 0, but only when the map is also to grow. The GetMemoryMap hook has no such condition and fails the first calls that carry a buffer. So a map failure planned today always lands before the first exit, and no row can place one after it.

That gap matters because the step after a refused exit is the delicate one. The loader already holds a buffer and a key that may be stale, and it has to read the map again. LeaveBootServices promises to repeat after every failure, including a map that cannot be read, and to return EFI_SUCCESS only once the exit succeeds. The present rows check that promise for a map failure on the first round, but not on a later one.

Take a row with no buffer failures, three map failures, one refused exit and growth. Under the present GetMemoryMap hook, MapFailures goes from 3 to 0 while Exits is still 0. The exit is then refused once, the map grows, and every later read passes. The counters end at zero and the row passes, although nothing failed after the exit. With the failures held back, the first read passes, the first exit is refused, and only then do the three reads with a buffer fail. The second exit goes through to the firmware's own function.

I separate the two questions by adding a FailAfterExit field next to GrowOnFailedExit. One says whether the map grows, the other when the buffer and map failures begin. The condition lives in one small member of FailingFirmware, FailuresDue, and both hooks ask it. The simpler route would be to copy the existing GrowOnFailedExit test into the map hook, but then a map failure after an exit with an unchanged map would remain impossible to express. That case deserves its own row, because the loader can probably keep its buffer there and only has to read again. The existing buffer row sets both fields, so it behaves as before, and the first three rows set neither.

The size query needs care. The map hook lets a call without a buffer pass, so that the failures hit the actual read, and I keep that. I do not add failures of the size query, because how many such queries one round makes depends on how the loader sizes its buffer, and the test should not fix that. For the same reason, a buffer failure after an exit is planned only in rows where the map grows. Without growth the loader may never ask for another buffer, and the planned refusals would then stay undelivered.

The row that combines everything from the start has three failures of each kind and no growth. The loader cannot read without a buffer or exit without a map, so the three kinds are used up one after another. In the row with both buffer and map failures after a refused exit, the order of the two depends on whether the loader reads into its old buffer first. The test does not care, since it only requires that all counters reach zero.

The zero sum shows that every planned failure was met, but it says nothing about needless exits. I therefore also expect Exits to be ExitFailures plus one. For the row with three refused exits that is 4, and for the rows with a single refused exit it is 2. A loader that tried to leave after a failed read would raise the count, even if it succeeded in the end. This follows from the hooks: a refusal happens only while ExitFailures is above zero, and a key from a fresh read should be accepted afterwards.

The comments change with the behaviour. The one above the AllocatePages hook describes failures that wait for growth, which is no longer the rule, and the one above FailingFirmware lists only a buffer as failing after an exit. The cases still restart the firmware before the hooks are saved, so the new rows need no further set-up. The loader itself stays as it is.

@@ -289,8 +289,8 @@
 }
 
 // Once the cores are awake there is no caller to return to: whatever fails
-// on the way (the map buffer, the map, the exit, or a buffer after a failed
-// exit) the loader tries again until the boot services are gone.
+// on the way (the map buffer, the map, the exit, or a buffer or the map after
+// a failed exit) the loader tries again until the boot services are gone.
 struct FailingFirmware {
   EFI_ALLOCATE_PAGES Allocate;
   EFI_GET_MEMORY_MAP GetMap;
@@ -299,19 +299,31 @@
   // through.
   int AllocateFailures, MapFailures, ExitFailures;
   bool GrowOnFailedExit;
+  // Holds the buffer and map failures back until the first exit was tried. It is separate from the
+  // growth, so that the map can also fail after an exit that left it unchanged.
+  bool FailAfterExit;
   int Exits;
+
+  // Whether buffer and map failures are to be delivered by now.
+  bool FailuresDue() const { return !FailAfterExit || Exits > 0; }
 } Failing;
 
 TEST_F(LinuxStarter, LeavesBootServicesWhateverFailsOnTheWay) {
   struct Case {
     const char *Name;
     int AllocateFailures, MapFailures, ExitFailures;
-    bool GrowOnFailedExit;
+    bool GrowOnFailedExit, FailAfterExit;
   } Cases[] = {
-      {"map buffer not available", 3, 0, 0, false},
-      {"map not readable", 0, 3, 0, false},
-      {"exit refused", 0, 0, 3, false},
-      {"buffer not available after a failed exit", 3, 0, 1, true},
+      {"map buffer not available", 3, 0, 0, false, false},
+      {"map not readable", 0, 3, 0, false, false},
+      {"exit refused", 0, 0, 3, false, false},
+      {"buffer, map and exit failing in turn", 3, 3, 3, false, false},
+      // A buffer failure after an exit needs the growth: without it the loader may keep the buffer
+      // it has and never ask for another.
+      {"buffer not available after a failed exit", 3, 0, 1, true, true},
+      {"map not readable after a failed exit", 0, 3, 1, false, true},
+      {"grown map not readable after a failed exit", 0, 3, 1, true, true},
+      {"neither buffer nor map after a failed exit", 3, 3, 1, true, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -321,14 +333,14 @@
     TearDown();
     SetUp();
     Failing = FailingFirmware{gBS->AllocatePages, gBS->GetMemoryMap, gBS->ExitBootServices, C.AllocateFailures,
-                              C.MapFailures,      C.ExitFailures,    C.GrowOnFailedExit,    0};
-    // Allocations fail only once a failed exit grew the map, when one is to.
+                              C.MapFailures,      C.ExitFailures,    C.GrowOnFailedExit,    C.FailAfterExit,
+                              0};
+    // Allocations fail from the start, or only after the first exit when the case says so.
     gBS->AllocatePages = [](EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                             EFI_PHYSICAL_ADDRESS *Memory) -> EFI_STATUS {
-      // In the growing case the first buffer is granted while Exits is 0. After the refused exit
-      // the next three requests for a larger one fail.
-      if (MemoryType == EfiBootServicesData && (!Failing.GrowOnFailedExit || Failing.Exits > 0) &&
-          Failing.AllocateFailures > 0) {
+      // With FailAfterExit the first buffer is granted while Exits is 0. After the refused exit the
+      // planned number of requests for a larger one fail.
+      if (MemoryType == EfiBootServicesData && Failing.FailuresDue() && Failing.AllocateFailures > 0) {
         --Failing.AllocateFailures;
         return EFI_OUT_OF_RESOURCES;
       }
@@ -337,8 +349,9 @@
     gBS->GetMemoryMap = [](UINTN *Size, EFI_MEMORY_DESCRIPTOR *Map, UINTN *Key, UINTN *DescriptorSize,
                            UINT32 *Version) -> EFI_STATUS {
       // A call without a buffer only asks for the size and passes, so the failures hit the actual
-      // reading of the map.
-      if (Map != nullptr && Failing.MapFailures > 0) {
+      // reading of the map. With FailAfterExit the first reading succeeds and the ones that follow
+      // the refused exit fail.
+      if (Map != nullptr && Failing.FailuresDue() && Failing.MapFailures > 0) {
         --Failing.MapFailures;
         return EFI_INVALID_PARAMETER;
       }
@@ -363,6 +376,9 @@
     // No counter goes below zero, so a zero sum means that every planned failure was met on the
     // way.
     EXPECT_EQ(Failing.AllocateFailures + Failing.MapFailures + Failing.ExitFailures, 0);
+    // The planned refusals and the one exit that succeeds: the loader does not ask to leave when it
+    // has no buffer or could not read the map.
+    EXPECT_EQ(Failing.Exits, C.ExitFailures + 1);
   }
 }
 
